With these cameras, focusing is available only as part of a capture: the first capture step makes the camera focus, and the poll then releases the shutter. A user who wants to check focus without taking a picture has no way to do so. Autofocus should work on its own on cameras that list both CaptureFunction and AFStatus. It should end as focused once the camera stops focusing, and as failed after 4 seconds or when the status cannot be read. In manual focus the request should be refused. As with a capture, running live view ends first. Captures must behave as they do now.

The focusing logic already exists, but it is tied to taking a picture. fujifilm_capture ends live view, sets the busy priority, writes CAPTURE_FIRST to CaptureFunction and sends InitiateCapture. Unless FocusMode reads as manual, it then sets af_pending and starts a 4-second timer. From there poll_autofocus reads AFStatus at every poll, and its only outcomes are capture_second_step or an abandoned capture. Nothing in this sequence can stop after focusing and report the result.

The rest of the program has a place for that result. The hook table has an autofocus entry that takes the device and returns a bool, the camera record has autofocus.is_pending, and mtpdevice_finish_autofocus takes a focused flag. So I need to supply a hook that starts the focusing and a poll step that ends it. No new command is needed, because the first capture step already makes the camera focus.

The cheapest idea would be to copy the start of fujifilm_capture and the status check of poll_autofocus into two new functions. I decide against it, because the rules about a missing descriptor, a non-integer value and an expired timer would then exist twice and could drift apart. I split the present code by responsibility instead: one helper for the first step, one for the FocusMode question, one for starting the timer and one for reading how the wait stands. The capture and the separate autofocus both build on these.

The status reader needs three answers, not two: still waiting, finished, or failed. I use a small enum for this, since a bool plus an output parameter would be easy to misread. FOCUSWAIT_Running leaves the timer alone, and the other two results stop it. The capture turns FOCUSWAIT_Done into the second step and FOCUSWAIT_Failed into an abandoned capture. The separate autofocus passes the comparison with FOCUSWAIT_Done straight to mtpdevice_finish_autofocus.

The next question is how the poll knows which kind of wait is running. I could store a second value in af_pending, but that field is documented as a capture waiting for its second step, and a value of 2 would contradict that. It would also duplicate camera.autofocus.is_pending, and the two could disagree if the session ended the autofocus for its own reasons. I therefore leave af_pending to captures and let the poll follow autofocus.is_pending. This assumes that the session sets the flag around the hook call, which is probably so given the matching finish function, but it still has to be checked.

af_pending is tested first in the poll, and the separate autofocus is served in the else branch. Both use af_timer, so serving them in the same pass would let one stop the other's timer. The session probably refuses to start one task while the other is pending. If both are ever set, the capture goes first and the autofocus is settled at a later poll.

Priority needs care. At the end of fujifilm_poll_events the idle priority is written whenever no capture is pending. With a separate autofocus running, that condition holds, so the first poll could send the camera back to idle in the middle of focusing. The condition therefore has to include autofocus.is_pending. Once the autofocus has finished and the flag is clear, the same line gives the camera back its idle priority, provided live view is off and no file was taken in that pass.

Take an autofocus camera where AFStatus reads 1 at the first poll and 2 at the second. For a capture, the present code returns at the first poll because 1 equals AFSTATUS_FOCUSING and the timer runs, and at the second it clears af_pending and sends CAPTURE_SECOND. The new code gives FOCUSWAIT_Running and then FOCUSWAIT_Done, and sends the same second step. For a separate autofocus, the same readings end at the second poll in mtpdevice_finish_autofocus with true, and CAPTURE_SECOND is never written.

Now suppose AFStatus stays at 1. While af_timer runs, each poll leaves the wait open. At the first poll after the 4 seconds, the reader returns FOCUSWAIT_Failed: a capture is finished with false, as today, and a separate autofocus is finished with false as well. A missing descriptor or a text value fails at once in both cases, without using up the timer.

One limit of the result comes from the existing rule. The code gives a meaning only to the value 1, and a capture goes ahead on any other integer. I apply the same rule, so "focused" here means that the camera has stopped focusing. If AFStatus has a separate value for a focus attempt that found nothing, that still has to be checked against a camera. I would rather not guess a number, and with a single reader there is one place to refine later.

Manual focus is handled differently in the two uses. A capture goes straight to the second step when FocusMode reads as 1, and it asks only after the first step has been sent. I keep that order. The separate autofocus asks before it sends anything and returns false, because there is nothing to focus and no reason to disturb live view or the priority. A missing FocusMode, or one that is no integer, still counts as autofocus in both.

Live view ends before a separate autofocus, just as it does before a capture. Keeping it running would be nicer for the user, but the code always ends it before sending InitiateCapture, and ending it sets the priority to idle. Sharing the first step keeps the required order: live view off, then busy priority, then the write and the trigger. It also means that the comment about the null check on enable_liveview has to name the helper that now does the check.

I install the hook only when the camera lists both CaptureFunction and AFStatus. Without the status, every request would fail at its first poll, so it is better not to offer the function at all. A small table laid over the installed hooks fits the way live view is added. The capture hook does not depend on this condition, so cameras that omit either code keep their capture.

A test should pin down the commands as well as the outcome. For a separate autofocus it should see one CaptureFunction write of 0x200, one InitiateCapture, no write of 0x304, and no idle priority until the wait is over. It should cover status 1 followed by 2, an unreadable status, an expired timer, and manual focus, which must send neither a CaptureFunction write nor a trigger. For captures, the same status sequences should still give the present order of commands, with the trigger latch applied only in the second step.

@@ -1,8 +1,9 @@
 // The Fujifilm protocol: hooks chosen by what DeviceInfo lists, the
 // properties forced into it, read-only descriptors, the capture in two steps
 // (CaptureFunction 0x200 and 0x304, each followed by InitiateCapture) with
-// its autofocus wait, the poll that finds new files in the camera's memory,
-// their release after the transfer, the battery table and the display texts.
+// its autofocus wait, autofocus on its own (the first of these steps and the
+// same wait), the poll that finds new files in the camera's memory, their
+// release after the transfer, the battery table and the display texts.
 #include "zw/mtp/fujifilm.h"
 
 #include <iterator>
@@ -23,6 +24,15 @@
 constexpr u16 MEDIARECORD_OFF = 4;
 constexpr u32 AFSTATUS_FOCUSING = 1;
 constexpr u32 FOCUSMODE_MANUAL = 1;
+// How long the camera may report focusing before the wait counts as failed.
+constexpr i64 FOCUS_WAIT_SECONDS = 4;
+
+// How the wait for the camera's autofocus stands at a poll.
+enum focuswait_t : u32 {
+    FOCUSWAIT_Running,  // the camera still focuses and the timer runs
+    FOCUSWAIT_Done,     // the camera has stopped focusing
+    FOCUSWAIT_Failed,   // no readable status, or still focusing when the timer ran out
+};
 
 // Battery level in percent by the low byte of Fujifilm_BatteryInfo; 255 is
 // looked up separately.
@@ -46,6 +56,25 @@
      nullptr},
 };
 
+// FocusMode, read from the camera now. Only a value that reads as 1 is manual; a missing
+// descriptor or a value that is no integer is treated like autofocus.
+bool focus_is_manual(mtpdevice_t& device) {
+    mtpdevicepropdesc_t* focus = mtpdevice_get_propdesc(device, MTPPROPERTY_FocusMode, true);
+    u32 mode = 0;
+    return focus && fujifilm_value_u32(focus->current_value, mode) && mode == FOCUSMODE_MANUAL;
+}
+
+// The first step of a capture, which makes the camera focus: live view off,
+// the busy priority, CaptureFunction 0x200, InitiateCapture. An autofocus on
+// its own consists of this step and the wait after it.
+bool capture_first_step(mtpdevice_t& device) {
+    // Has to come before the busy priority, because ending live view sets the priority to idle.
+    if (device.camera.liveview.is_enabled && device.hooks.enable_liveview) device.hooks.enable_liveview(device, false);
+    fujifilm_set_priority(device, FUJIFILM_PRIORITY_BUSY);
+    return fujifilm_write_u16(device, MTPPROPERTY_Fujifilm_CaptureFunction, CAPTURE_FIRST) &&
+           mtpdevice_execute(device, MTPOPERATION_InitiateCapture, mtpparams_make());
+}
+
 // The second step of a capture: CaptureFunction 0x304, the trigger latch,
 // InitiateCapture.
 bool capture_second_step(mtpdevice_t& device) {
@@ -56,30 +85,61 @@
     return mtpdevice_execute(device, MTPOPERATION_InitiateCapture, mtpparams_make());
 }
 
+void start_focus_wait(mtpdevice_t& device) {
+    stopwatch_start(device.fujifilm.af_timer, FOCUS_WAIT_SECONDS, TIMEUNIT_Seconds);
+}
+
+// Asks the camera how its autofocus stands. The timer is stopped with every
+// answer but FOCUSWAIT_Running.
+focuswait_t read_focus_wait(mtpdevice_t& device) {
+    stopwatch_t& timer = device.fujifilm.af_timer;
+    mtpdevicepropdesc_t* status = mtpdevice_get_propdesc(device, MTPPROPERTY_Fujifilm_AFStatus, true);
+    focuswait_t wait = FOCUSWAIT_Done;
+    u32 v = 0;
+    if (!status || !fujifilm_value_u32(status->current_value, v)) {
+        // A missing status descriptor or a value that is no integer fails at once, without using
+        // up the timer.
+        wait = FOCUSWAIT_Failed;
+    } else if (v == AFSTATUS_FOCUSING) {
+        // While the timer runs, the next poll asks again. Once it has run out, the same status
+        // means failure.
+        if (stopwatch_is_running(timer)) return FOCUSWAIT_Running;
+        wait = FOCUSWAIT_Failed;
+    }
+    stopwatch_stop(timer);
+    return wait;
+}
+
 // The autofocus wait of a pending capture, at every poll.
-void poll_autofocus(mtpdevice_t& device) {
+void poll_capture_focus(mtpdevice_t& device) {
     // fujifilm_capture sets af_pending and starts the timer; this routine brings the wait to one
     // of two ends, the second step or an abandoned capture.
-    mtpfujifilm_t& f = device.fujifilm;
-    mtpdevicepropdesc_t* status = mtpdevice_get_propdesc(device, MTPPROPERTY_Fujifilm_AFStatus, true);
-    u32 v = 0;
-    // A missing status descriptor or a value that is no integer abandons the capture at once,
-    // without using up the timer.
-    bool abandon = !status || !fujifilm_value_u32(status->current_value, v);
-    if (!abandon && v == AFSTATUS_FOCUSING) {
-        // While the camera reports focusing and the timer runs, af_pending stays set and the next
-        // poll asks again. Once the timer has run out, the same status abandons the capture.
-        if (stopwatch_is_running(f.af_timer)) return;
-        abandon = true;
-    }
+    const focuswait_t wait = read_focus_wait(device);
+    if (wait == FOCUSWAIT_Running) return;
     // Cleared before the second step is tried, so that step is sent at most once per capture, even
     // when it fails.
-    f.af_pending = 0;
-    stopwatch_stop(f.af_timer);
-    if (!abandon) abandon = !capture_second_step(device);
+    device.fujifilm.af_pending = 0;
     // After a successful second step the capture stays pending here; fujifilm_poll_events finishes
     // it when the file turns up.
-    if (abandon && device.camera.capture.is_pending) mtpdevice_finish_capture(device, false);
+    if (wait == FOCUSWAIT_Done && capture_second_step(device)) return;
+    if (device.camera.capture.is_pending) mtpdevice_finish_capture(device, false);
+}
+
+// The wait of an autofocus on its own, at every poll. The second step is never
+// sent, so no picture is taken.
+void poll_single_autofocus(mtpdevice_t& device) {
+    const focuswait_t wait = read_focus_wait(device);
+    if (wait != FOCUSWAIT_Running) mtpdevice_finish_autofocus(device, wait == FOCUSWAIT_Done);
+}
+
+// The autofocus hook: starts the focusing, whose end the poll reports.
+bool start_autofocus(mtpdevice_t& device) {
+    // Asked before anything is sent, so a refused request disturbs neither live view nor the
+    // priority.
+    if (focus_is_manual(device)) return false;
+    if (!capture_first_step(device)) return false;
+    start_focus_wait(device);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +207,9 @@
                                            .complete_download = fujifilm_complete_download,
                                            .compute_str = fujifilm_compute_str};
 
+// With Fujifilm_CaptureFunction and Fujifilm_AFStatus.
+const mtpdevicehooks_t k_fujifilm_autofocus_hooks = {.autofocus = start_autofocus};
+
 // With InitiateOpenCapture.
 const mtpdevicehooks_t k_fujifilm_liveview_hooks = {.enable_liveview = fujifilm_enable_liveview,
                                                     .poll_liveview = fujifilm_poll_liveview,
@@ -172,7 +235,12 @@
     if (mtpdevice_has_prop(device, MTPPROPERTY_DateTime)) mtpdevice_add_hooks(device, generic_clock_hooks);
     if (mtpdevice_has_prop(device, MTPPROPERTY_Fujifilm_BatteryInfo)) h.read_battery = fujifilm_read_battery;
     if (mtpdevice_has_op(device, MTPOPERATION_GetPartialObject)) h.download_object = generic_download_object;
-    // Without this operation the live-view hooks are not added here, so fujifilm_capture checks
+    // Autofocus on its own is offered only where its start can be written and its end can be read;
+    // the capture hook is installed without this condition.
+    if (mtpdevice_has_prop(device, MTPPROPERTY_Fujifilm_CaptureFunction) &&
+        mtpdevice_has_prop(device, MTPPROPERTY_Fujifilm_AFStatus))
+        mtpdevice_add_hooks(device, k_fujifilm_autofocus_hooks);
+    // Without this operation the live-view hooks are not added here, so capture_first_step checks
     // enable_liveview for null before it calls it.
     if (mtpdevice_has_op(device, MTPOPERATION_InitiateOpenCapture))
         mtpdevice_add_hooks(device, k_fujifilm_liveview_hooks);
@@ -236,10 +304,14 @@
         while (device.pop_event(e, device.user_data)) mtpdevice_queue_event(device, e.code, mtpparams_make(e.param));
     }
     mtpfujifilm_t& f = device.fujifilm;
-    // Runs ahead of the early returns below, so a waiting capture is served even while the scan
-    // finds files.
-    if (f.af_pending) poll_autofocus(device);
     camera_t& c = device.camera;
+    // Runs ahead of the early returns below, so a waiting capture or autofocus is served even
+    // while the scan finds files. Both waits use the same timer, so one pass serves only one of
+    // them, the capture first.
+    if (f.af_pending)
+        poll_capture_focus(device);
+    else if (c.autofocus.is_pending)
+        poll_single_autofocus(device);
     // Live-view frames also wait in the camera as objects, and fujifilm_read_liveview deletes them
     // after reading. A scan now could take a frame for a captured file.
     if (c.liveview.is_enabled) return;
@@ -260,30 +332,21 @@
         return;
     }
     // Skipped during a pending capture, which needs the busy priority to last across both steps
-    // and the autofocus wait. When the camera already idles, the call sends nothing.
-    if (!c.capture.is_pending) fujifilm_set_priority(device, FUJIFILM_PRIORITY_IDLE);
+    // and the autofocus wait, and during an autofocus on its own, which needs it until the camera
+    // has stopped focusing. When the camera already idles, the call sends nothing.
+    if (!c.capture.is_pending && !c.autofocus.is_pending) fujifilm_set_priority(device, FUJIFILM_PRIORITY_IDLE);
 }
 
 // Capture
 
 bool fujifilm_capture(mtpdevice_t& device) {
-    // Has to come before the busy priority, because ending live view sets the priority to idle.
-    if (device.camera.liveview.is_enabled && device.hooks.enable_liveview) device.hooks.enable_liveview(device, false);
-    fujifilm_set_priority(device, FUJIFILM_PRIORITY_BUSY);
-    if (!fujifilm_write_u16(device, MTPPROPERTY_Fujifilm_CaptureFunction, CAPTURE_FIRST) ||
-        !mtpdevice_execute(device, MTPOPERATION_InitiateCapture, mtpparams_make()))
-        return false;
-    mtpdevicepropdesc_t* focus = mtpdevice_get_propdesc(device, MTPPROPERTY_FocusMode, true);
-    u32 mode = 0;
-    // Only a FocusMode that reads as 1 goes straight to the second step. A missing descriptor or a
-    // value that is no integer is treated like autofocus.
-    if (!focus || !fujifilm_value_u32(focus->current_value, mode) || mode != FOCUSMODE_MANUAL) {
-        // The poll fires the second step once the camera has focused.
-        device.fujifilm.af_pending = 1;
-        stopwatch_start(device.fujifilm.af_timer, 4, TIMEUNIT_Seconds);
-        return true;
-    }
-    return capture_second_step(device);
+    if (!capture_first_step(device)) return false;
+    // In manual focus there is nothing to wait for.
+    if (focus_is_manual(device)) return capture_second_step(device);
+    // The poll fires the second step once the camera has focused.
+    device.fujifilm.af_pending = 1;
+    start_focus_wait(device);
+    return true;
 }
 
 // Objects
